When Sorvu adds its two GNOME custom shortcuts, it reads the user's existing list from `gsettings` and understands only plain single-quoted paths. A path containing an apostrophe is printed in double quotes, and backslashes and control characters are printed as escapes. Such paths come out wrong, so the user's own shortcuts can drop out of the list that is written back.

Read these forms correctly. If the output is not a list of strings at all, leave the user's list alone, report the write as failed and say why in the log. No output at all still counts as an empty list.

The promise of this class is that the custom shortcuts the user already has stay. It rests on one read: the first step gets the list, `pathsOfList` turns the printed text into paths, and Sorvu's two paths join whatever came out. Anything lost or altered in that parse is therefore lost or altered in the list that is written back at the end.

The parse is a single pattern, `'([^']*)'`, which takes whatever stands between two apostrophes. `gsettings` prints values in the GVariant text format, and that format has more than one way to write a string. A string containing an apostrophe is put in double quotes. A backslash is doubled, and a character that cannot be printed becomes an escape such as `\n` or `\u200b`. The pattern knows none of this.

Take the output `["/it's/", '/b/']`. The first apostrophe the pattern meets is the one inside `it's`, and the next one opens `'/b/'`, so the only capture is `s/", `. After that a single apostrophe is left, which matches nothing. The result is one meaningless entry, and both `/it's/` and `/b/` are gone. The read-back does not help here, because this entry probably survives the round trip unchanged, so the write would be reported as a success.

Backslashes fail differently. For a stored path `/a\b/`, the tool prints `['/a\\b/']`, and the present code keeps both backslashes as part of the path. Writing that back probably escapes them again, so the stored path changes and the read-back then differs from what was expected. The user gets a failed write and an altered list, which is the worse half of both outcomes.

I want the reading to follow the format that the tool prints. One pattern describes an item: single-quoted or double-quoted, holding ordinary characters or whole escapes. A second pattern describes the whole list, with the optional `@as ` that appears before an empty one. Once the whole text has matched, walking through the items is safe, because only brackets, commas and spaces stand between them. Each item then loses its quotes and has its escapes resolved. With this, `["/it's/", '/b/']` gives `/it's/` and `/b/`, and `['/a\\b/']` gives `/a\b/` with one backslash.

I could simply add a double-quoted alternative to the existing pattern and leave it at that. It would cure the apostrophe case, but it would still pick quoted pieces out of any text and treat everything else as an empty list. An empty result is the dangerous one here, since it means that the list gets replaced by Sorvu's two entries alone. So the reader has to distinguish an empty list from text that it does not understand, and `std::optional` expresses that directly. The first step can then return false before it queues any writes, which leaves the user's settings as they were.

`pathsOfList` is public and static, and the end-to-end test calls it, so its signature has to stay. It becomes a thin wrapper that gives an empty list when the text cannot be read. For ordinary lists its result is the same as today. The one difference for a caller, apart from the corrected paths, is that quoted pieces inside text that is not a list no longer come back as paths. The write itself needs the distinction and uses the optional result directly.

Empty output needs a decision. Today it yields no paths and the write goes ahead, and I keep that: text that is blank after trimming counts as an empty list. The tool itself is expected to print `@as []` in that case, so refusing blank output would gain little and would change behaviour that works. A broken escape, such as `\u` followed by fewer than four hexadecimal digits, does not match an item, so the whole list counts as unreadable instead of being guessed at. That also means the code resolving escapes only ever meets complete ones.

The failure message needs attention too. When a step's check returns false, `runNext` reports `not kept`, which suits a list that was written and then lost. It would mislead for a list that could not be read in the first place. I therefore choose the text by whether the output is readable: `unreadable list` if it is not, and `not kept` otherwise. A desktop that forgets its writes prints a well-formed list, so it keeps its present message.

Tests should pin down `pathsOfList` for `@as []`, for two plain paths, for the mixed `["/it's/", '/b/']`, for a doubled backslash and for a `\u` escape. A round trip through `listOf` is worth having as well, because it checks that reading and writing agree; `listOf` probably already escapes apostrophes and backslashes as needed. For the write, a stand-in `gsettings` that prints something other than a list should lead to `done(false)` with no `set` call made.

@@ -6,6 +6,8 @@
 #include "engine/Log.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sorvu {
 
@@ -19,6 +21,48 @@
     QString option;
     QString binding;
 };
+
+// The text of a printed GVariant string, given without its quotes. Its escapes must be whole.
+QString unescaped(const QString& text) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            result.append(text.at(i));
+            continue;
+        }
+        const QChar kind = text.at(++i);
+        if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+            const qsizetype digits = kind == QLatin1Char('u') ? 4 : 8;
+            const char32_t code = text.mid(i + 1, digits).toUInt(nullptr, 16);
+            result.append(QString::fromUcs4(&code, 1));
+            i += digits;
+            continue;
+        }
+        const qsizetype control = letters.indexOf(kind);
+        result.append(control < 0 ? kind : controls.at(control));
+    }
+    return result;
+}
+
+// The paths in a list as gsettings prints it, or nothing if the text is no list of strings. A string stands in
+// single quotes, or in double quotes if it has an apostrophe. Blank text counts as an empty list.
+std::optional<QStringList> readPaths(const QString& printed) {
+    static const QString escape = QStringLiteral(R"re(\\(?:u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|[^uU]))re");
+    static const QString item = QStringLiteral(R"re((?:'(?:[^'\\]|%1)*+'|"(?:[^"\\]|%1)*+"))re").arg(escape);
+    static const QRegularExpression wholeList(QStringLiteral(R"re(^(?:@as )?\[(?:%1(?:, %1)*+)?\]$)re").arg(item));
+    static const QRegularExpression quotedPath(item);
+    const QString text = printed.trimmed();
+    if (!text.isEmpty() && !wholeList.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QRegularExpressionMatch& match : quotedPath.globalMatch(text)) {
+        paths.append(unescaped(match.captured(0).mid(1).chopped(1)));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -40,12 +84,7 @@
 }
 
 QStringList GnomeCustomShortcuts::pathsOfList(const QString& printed) {
-    static const QRegularExpression quotedPath(QStringLiteral("'([^']*)'"));
-    QStringList paths;
-    for (const QRegularExpressionMatch& match : quotedPath.globalMatch(printed)) {
-        paths.append(match.captured(1));
-    }
-    return paths;
+    return readPaths(printed).value_or(QStringList{});
 }
 
 QString GnomeCustomShortcuts::quoted(const QString& text) {
@@ -85,7 +124,12 @@
     // The user's list first: Sorvu's shortcuts join it, and what is there already stays.
     m_steps.append(
         {{QStringLiteral("get"), schema, listKey}, [this, shortcuts, accept](const QString& output) {
-             QStringList paths = pathsOfList(output);
+             const std::optional<QStringList> present = readPaths(output);
+             // Written over a list that could not be read, Sorvu's shortcuts would push out the user's.
+             if (!present) {
+                 return false;
+             }
+             QStringList paths = *present;
              for (const Shortcut& shortcut : shortcuts) {
                  const QString relocatable = schema + QStringLiteral(".custom-keybinding:") + shortcut.path;
                  m_steps.append(
@@ -135,8 +179,9 @@
                     failed(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
                     return;
                 }
-                if (!step.check(QString::fromUtf8(process->readAllStandardOutput()))) {
-                    failed(QStringLiteral("not kept"));
+                const QString printed = QString::fromUtf8(process->readAllStandardOutput());
+                if (!step.check(printed)) {
+                    failed(readPaths(printed) ? QStringLiteral("not kept") : QStringLiteral("unreadable list"));
                     return;
                 }
                 runNext();
